The grouping tests set the artist's hidden marker flag and the trigger's hidden option, but they never clear either one. A clear that did nothing, or a marker that stayed hidden once it had been hidden, would go unnoticed. Please extend the tests to cover showing things again. A shown marker should be drawn, with or without children, and a trigger should update and draw its child again. Setting or clearing the marker flag twice should give the same result as once. An artist whose marker shows should also survive the script round trip as such. All existing checks should stay.

The tests cover hiding thoroughly but stop at the moment something is hidden. The hidden-marker draw test ends with a "drawMesh" count of 0 and one render of the child. The trigger update test ends with an empty event list, and the trigger clip test ends with the child's render counter still at 1. In each case the hidden state is the last state looked at, and clearFlag and clearOption are never called in this file.

That matters because hiding is meant to be a state that can be undone. If clearFlag on an artist had an empty body, these tests would all still pass. The same holds for a trigger that stopped serving its children for good after its first hidden pass. An editing view that hides markers and then shows them again depends on exactly this return path, so I want it pinned down next to the checks for hiding.

For the artist's draw, I continue the existing test instead of building a new setup. After the hidden draw the log holds no "drawMesh" and the child has rendered once. I clear the flag, clear the log and draw again, and now I expect one "drawMesh" and a render counter of 2. With a clearFlag that did nothing, the present lines pass, while the extended test reports a count of 0 where 1 is expected.

One detail in that test needs care. The artist's boxes have already been read while the marker was hidden, so the outcome could depend on whether clearFlag renews them. The header does not promise this for clearFlag. The child's box already keeps the artist in view, so the marker draw does not depend on the renewal, and I say so in a comment. I prefer to leave that question open than to assert something I only consider probable.

The two flag setters also deserve a test of their own, because they differ from toggleFlag in one observable way: repeating them must not reverse the result. Starting from flags of 0, setting the marker flag twice has to leave it set, and clearing it twice has to leave no flag at all. If setFlag flipped the bit, the second call would take the word from 1 back to 0, and the check after it would fail. For the cleared state I use the full 32-bit mask, so that a stray bit shows up as well.

In that same test I compare the artist's own box with the box of a second artist that was never hidden. The box is read only after both clears, so this is its first reading and no stale value can interfere. Equal minimum and maximum corners show that the marker has its full extent again. A check for a non-empty box alone would also accept a box of the wrong size, but I keep it as well, because two empty boxes would compare equal.

Next I want the marker drawn without a child to help it. An artist at the origin sits exactly at the eye, where a small marker could fall in front of the near plane at distance 1. I therefore move it to z = 5, which lies between the near plane and the far plane at 100. There the marker alone gives the artist something to clip test, so I expect at least one "clipTest" and exactly one "drawMesh". The clip count has only a lower bound, because the number of tests per draw is not what this case is about.

For the trigger, both existing tests continue naturally. In the update test the event list is empty while the option is set; after clearOption and a fresh list, one update should record one event, the child's. FrameNode does not report itself as idle, so the parent's walk should not pass it by. In the clip test the trigger is already back in front of the eye, and clearing the option should take the render counter from 1 to 2. This also confirms that the hidden option was the only reason the preceding draw skipped the child.

The script test has the same one-sidedness: it round-trips an artist whose marker is hidden and checks that the flag comes back set. A reader that set the flag on every artist would pass that. I clear the flag on the same artist and run the round trip again, expecting the flag to be clear and the duration to be 6 still. I also keep the hidden artist's text and require the new one to differ. Only the flag has changed between the two, so a difference shows that the flag reaches the text.

I considered asserting the exact option entry in the written text, but that would tie the test to the formatting of the block, and the node block may have entries of a similar name. Comparing the two texts gives the same assurance without that dependency. The existing checks all stay as they are, and no new helper or include is needed.

@@ -79,6 +79,13 @@
     EXPECT_GE(rc->log().count("clipTest"), 1u);
     EXPECT_EQ(rc->log().count("drawMesh"), 0u) << "the marker stays hidden";
     EXPECT_EQ(c->renders, 1);
+    // Showing the marker again brings its mesh back beside the child. The child's box already
+    // keeps the artist in view, so this draw does not rest on the artist's box being renewed.
+    artist.clearFlag(OX_ARTIST_MARKER_HIDDEN);
+    rc->log().clear();
+    draw(&artist);
+    EXPECT_EQ(rc->log().count("drawMesh"), 1u) << "the marker shows again";
+    EXPECT_EQ(c->renders, 2);
 }
 
 TEST_F(GroupingDrawing, ToggleTwiceRestoresTheFlagsAndRenewsTheBoxesEachTime) {
@@ -108,6 +115,30 @@
     EXPECT_FLOAT_EQ(outer.getBoundingBox().getMaxX(), 10.0f + marker.getMaxX());
 }
 
+TEST_F(GroupingDrawing, SettingOrClearingTheMarkerFlagTwiceIsTheSameAsOnce) {
+    oxCArtist::createDummyMeshes();
+    oxCArtist plain;
+    oxCArtist artist;
+    // Unlike toggleFlag, setFlag and clearFlag name the state they leave behind, so a repeated
+    // call must not turn it round.
+    artist.setFlag(OX_ARTIST_MARKER_HIDDEN);
+    artist.setFlag(OX_ARTIST_MARKER_HIDDEN);
+    EXPECT_TRUE(artist.getFlag(OX_ARTIST_MARKER_HIDDEN));
+    artist.clearFlag(OX_ARTIST_MARKER_HIDDEN);
+    artist.clearFlag(OX_ARTIST_MARKER_HIDDEN);
+    EXPECT_FALSE(artist.getFlag(0xFFFFFFFFu));
+    // The own box is read here for the first time, and matches that of an artist that was never
+    // hidden.
+    EXPECT_FALSE(artist.getOwnBoundingBox().isEmpty());
+    EXPECT_EQ(artist.getOwnBoundingBox().getMin(), plain.getOwnBoundingBox().getMin());
+    EXPECT_EQ(artist.getOwnBoundingBox().getMax(), plain.getOwnBoundingBox().getMax());
+    // In front of the eye and without children, the marker alone is clip tested and drawn.
+    artist.setTranslation(oxCVector3d(0.0f, 0.0f, 5.0f), OX_TRANSFORM_SET);
+    draw(&artist);
+    EXPECT_GE(rc->log().count("clipTest"), 1u);
+    EXPECT_EQ(rc->log().count("drawMesh"), 1u);
+}
+
 TEST(oxCTriggerPasses, AHiddenTriggerNeitherUpdatesNorDrawsItsChildren) {
     oxCTrigger trigger;
     EXPECT_FALSE(trigger.isAnimated());
@@ -128,6 +159,11 @@
     oxtest::frameEvents().clear();
     trigger.update();
     EXPECT_TRUE(oxtest::frameEvents().empty());
+    // The child is left out only while the option is set: cleared, its event is back.
+    trigger.clearOption(OX_NODE_HIDDEN);
+    oxtest::frameEvents().clear();
+    trigger.update();
+    EXPECT_EQ(oxtest::frameEvents().size(), 1u);
 }
 
 TEST_F(GroupingDrawing, TheTriggerClipTestsItsChildrenBox) {
@@ -145,6 +181,11 @@
     trigger.setOption(OX_NODE_HIDDEN);
     draw(&trigger);
     EXPECT_EQ(c->renders, 1);
+    // Nothing else has changed since the skipped draw, so the child's return shows that the option
+    // alone held it back.
+    trigger.clearOption(OX_NODE_HIDDEN);
+    draw(&trigger);
+    EXPECT_EQ(c->renders, 2);
 }
 
 // ---- blocks -------------------------------------------------------------------------------------
@@ -163,6 +204,17 @@
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(first, last);
     EXPECT_TRUE(static_cast<oxCArtist*>(a.get())->getFlag(OX_ARTIST_MARKER_HIDDEN));
+    EXPECT_EQ(static_cast<oxCArtist*>(a.get())->getDuration(), 6.0f);
+
+    // The same artist with its marker showing: a reader that always set the flag would pass the
+    // checks above. Only the flag differs, so the two texts must differ as well.
+    const std::string hiddenText = first;
+    artist.clearFlag(OX_ARTIST_MARKER_HIDDEN);
+    a = roundTrip(&artist, OX_NODE_TYPE_ARTIST, oxID_ARTIST, &first, &last);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(first, last);
+    EXPECT_NE(first, hiddenText);
+    EXPECT_FALSE(static_cast<oxCArtist*>(a.get())->getFlag(OX_ARTIST_MARKER_HIDDEN));
     EXPECT_EQ(static_cast<oxCArtist*>(a.get())->getDuration(), 6.0f);
 
     oxCTrigger trigger;
